The binding tests check some of their rules only by sample. That nothing of the previous plotter stays is tried with languages 14 and 25 before language 1, and one mixed set of operations stands for a module's take-over of the port. The rows are trusted too: a slot named twice, a misspelt mark or a language without a row goes unreported. Please check leftovers for each ordered pair of plotter languages in the table, with and without native arcs, check each port operation by its own bit, and have the tests verify the rows they rely on.

The weakness is in how the leftover rule is tested. NothingOfThePreviousPlotterStays binds language 14, then 25, then 1, and looks at end, abort, pen, phase, spline and send, plus two port operations. That proves something about one predecessor chain and one successor. A slot that only another language fills, or a value such as the relative quantum, could survive into the next binding without this test seeing it.

The rule itself is about any two plotters, so I want it checked for ordered pairs of rows. First I need a reference for each language that owes nothing to a predecessor. I get it by assigning an empty PlotDriverHooks and an empty PortIoHooks to the plot job, calling everything_kept and then binding the language. After that I bind each row's language, followed by each row's language again, and compare the second result with its reference.

I compare with a reference binding and not with the row text, because the row text is interpreted by the table test and duplicating that interpretation would double the maintenance. The reference also lets me include hooks.drv_draw_run. No row describes that hook, and I cannot say which languages ought to fill it, but I can say that its value must not depend on which plotter came before.

Native arcs deserve a second pass. With PDF_NO_ARCS an arc hook may have to disappear, and the interesting predecessor is one that has arcs. So the reference and the successor are bound with the flag, while the predecessor is always bound with flags 0. Language 2 after language 2 is then a useful pair: the first binding has its arc hook, and the second has to match a reference that was bound without native arcs.

A concrete pair is language 1 after language 43. The present lines never bind 43 in this test, so a port sub-kind left behind by 43 would pass unnoticed here. In the new loop the reference for language 1 is taken after everything_kept has set sub_kind to 0, and expect_same compares sub_kind along with the hooks. A leftover 1 fails under the trace "language 1 after 43", which names both sides of the pair. The driver header says that the binding sets the port sub-kind, so I rely on that contract here.

I keep the explicit checks after languages 14 and 25. They are cheap, they name the expected defaults directly, and they would still catch a fault that hits the reference and the compared binding alike, which a comparison between two bindings cannot do. For language 0 I add that the run hook is null and that the port operations are the port layer's. I leave language 0 out of the pairs, since the contract for a language without a writer says less about the output values.

The port operations need a table of their own, in the same style as the slots: a name, the PORT_OVR bit, a getter and the default. For that Bound has to carry a copy of port_io, because it is a snapshot and the next bind overwrites the global job. Write is a special entry: its bit replaces hooks.drv_send and not a member of PortIoHooks, so the getter reads the hooks there. Flush is the other one, because its default is null.

With that table the take-over can be tested bit by bit. Take operations equal to PORT_OVR_CLOSE, which is 0x2. The present tests never name that bit, so a binding that replaced abort_close for it would go unnoticed. In the new test close must differ from port_close, and the other entries must equal their defaults, so abort_close has to be port_abort_close. Sets with a single bit missing catch the opposite mistake, an operation that is replaced although its bit is absent.

I only compare pointers in this test and do not call the replaced operations. What a module answers for open, read_line, write and flush is already a matter of the neighbouring test with module_cb, and I do not want to guess the answers expected for the remaining messages. I bind language 1 because it uses the default send. A language with its own drv_send would raise the separate question of who wins, which these lines do not settle.

The end of the take-over is worth covering too. An override whose module is null must leave the port alone even with every bit set, and so must a job without an override. I put the module back between the two checks and confirm the full take-over again. Otherwise the last check would start from a state that already has the defaults and would prove little.

The rows are the other half of the problem. parse assigns into the map, so for a spec such as "move=O move=H" the present line keeps "H" and drops "O" silently. With emplace the first value stays and the failed insertion is reported together with the spec. The result for a spec without repetition is the same map as today, so the users of parse do not notice a difference.

Other mistakes in a row do not belong in parse, because they need all rows at once. A reference like "speed==9" is the clearest example: if language 9 names no speed, both sides can be null and the comparison holds without saying anything. The new row test requires the referenced row to name the same slot as its own hook. A reference to another slot of the same language has to name a slot that the row sets, and not itself. The H value is allowed only where the slot has an HPGL hook, because comparing with null would again be empty.

The row test also compares the languages that have rows with those the driver classes serve, after taking out language 5, which is printing. A language that gains a writer but no row then fails at once. The marks are checked against the known words. At the same time the fallback test takes its kept languages from the marks ask and port1, where it now repeats the numbers 6, 17 and 43 by hand. The comment at the marks has to change with that, since it says that the fallback test lists them.

The cost is a quadratic number of bindings, twice over for the two flag values. A binding mostly fills records, so I expect that to be acceptable, though some languages probably read a setting while binding. I prefer this to picking a few suspicious pairs, because a hand-picked list is exactly what the test suffers from now. The traces keep a failure readable: they give the pair, and each comparison names its slot or port operation.

@@ -1,6 +1,7 @@
 // The driver binding: the hooks, context callbacks, capability word and
-// output values every command language gets, the rules that fall back to
-// the defaults, a module's take-over of the port, and the engine's default
+// output values every command language gets, whichever plotter was bound
+// before it, the rules that fall back to the defaults, a module's take-over
+// of the port operation by operation, and the engine's default
 // end, abort and pen hooks.
 #include "plotdef_fixture.h"
 
@@ -98,8 +99,8 @@
     double quantum;
     // Three other marks are compared after binding: port1 expects port.sub_kind 1, fig expects
     // OUT_OWN_FIGURES to survive, nosmooth expects VIEW_SMOOTH to be cleared. A row without the
-    // mark expects the opposite. The rows marked ask, 6 and 17, are the ones the fallback test
-    // lists for the case without the plotter window.
+    // mark expects the opposite. The fallback test takes the languages that keep their own area
+    // query from the marks: ask for the case without the plotter window, port1 for the USB port.
     const char* flags;  // ask: the device is asked for its area without the plotter window
 };
 // Language 5 has no row because printing is bound differently and has its own test. Rows may stand
@@ -181,22 +182,77 @@
         // "=move", and the second sign survives as the mark of a reference. A token without any
         // sign would yield itself as value, which the table test rejects as neither O nor O*.
         const size_t eq = tok.find('=');
-        out[slot_index(tok.substr(0, eq))] = tok.substr(eq + 1);
+        const std::string slot = tok.substr(0, eq);
+        // A slot named twice would leave one of its two expectations unread.
+        EXPECT_TRUE(out.emplace(slot_index(slot), tok.substr(eq + 1)).second) << slot << " named twice in " << spec;
     }
     return out;
 }
 
-// The hooks and callbacks one binding installed.
+// The languages whose row carries the mark.
+std::set<int> marked(const char* mark)
+{
+    std::set<int> out;
+    for (const Row& r : rows)
+        if (std::string(r.flags) == mark) out.insert(r.language);
+    return out;
+}
+
+// The hooks, callbacks and port operations one binding installed.
 struct Bound {
     // Copies, not references: the next bind() overwrites the global plot job, and the tests
     // compare several bindings side by side.
     PlotDriverHooks hooks;
+    PortIoHooks port_io;
     DocRecord ctx;
     uint32_t caps;
     double quantum;
     int32_t sub_kind;
     Fn slot(int i) const { return slots[i].get(hooks, ctx); }
 };
+
+// The port operations a module may take over.
+struct PortOp {
+    const char* name;
+    int32_t bit;  // its bit in the module's operation set
+    Fn (*get)(const Bound& b);
+    Fn def;  // what a binding without a module installs
+};
+// Writing is the one operation that lives in the driver hooks and not in the port record. Flushing
+// is the one without a default, as the port layer has nothing to flush.
+const PortOp port_ops[] = {
+    {"open", PORT_OVR_OPEN, [](const Bound& b) { return fn(b.port_io.open); }, fn(port_open)},
+    {"close", PORT_OVR_CLOSE, [](const Bound& b) { return fn(b.port_io.close); }, fn(port_close)},
+    {"abort_close", PORT_OVR_ABORT_CLOSE, [](const Bound& b) { return fn(b.port_io.abort_close); },
+     fn(port_abort_close)},
+    {"purge_input", PORT_OVR_PURGE, [](const Bound& b) { return fn(b.port_io.purge_input); }, fn(port_purge_input)},
+    {"set_timeout", PORT_OVR_TIMEOUT, [](const Bound& b) { return fn(b.port_io.set_timeout); }, fn(port_set_timeout)},
+    {"read_line", PORT_OVR_READ_LINE, [](const Bound& b) { return fn(b.port_io.read_line); }, fn(port_read_line)},
+    {"read_byte", PORT_OVR_READ_BYTE, [](const Bound& b) { return fn(b.port_io.read_byte); }, fn(port_read_byte)},
+    {"write", PORT_OVR_WRITE, [](const Bound& b) { return fn(b.hooks.drv_send); }, fn(port_write)},
+    {"flush", PORT_OVR_FLUSH, [](const Bound& b) { return fn(b.port_io.flush); }, nullptr},
+};
+
+// Every port operation is the default. Only for languages without a send hook of their own.
+void expect_port_layer(const Bound& b)
+{
+    for (const PortOp& op : port_ops) EXPECT_EQ(op.get(b), op.def) << op.name;
+}
+
+// Two bindings of one language installed the same.
+void expect_same(const Bound& got, const Bound& want)
+{
+    for (int i = 0; i < SLOT_COUNT; ++i) EXPECT_EQ(got.slot(i), want.slot(i)) << slots[i].name;
+    // No row says which languages take whole runs of draws, so this hook is no slot; that it does
+    // not depend on the plotter before can be checked all the same.
+    EXPECT_EQ(got.hooks.drv_draw_run, want.hooks.drv_draw_run);
+    for (const PortOp& op : port_ops) EXPECT_EQ(op.get(got), op.get(want)) << op.name;
+    EXPECT_EQ(got.caps, want.caps);
+    EXPECT_EQ(got.quantum, want.quantum);
+    EXPECT_EQ(got.sub_kind, want.sub_kind);
+    EXPECT_EQ(got.ctx.output_kind, want.ctx.output_kind);
+    EXPECT_EQ(got.ctx.view_flags, want.ctx.view_flags);
+}
 
 class Binding : public PlotDefTest {
   protected:
@@ -246,6 +302,7 @@
         b.ctx.output_kind = OUT_PLOTTER | OUT_OWN_FIGURES;
         drv_bind_plotter(&b.ctx);
         b.hooks = plot_job().hooks;
+        b.port_io = plot_job().port_io;
         b.caps = plot_job().params.caps;
         b.quantum = plot_job().output.rel_quantum;
         // Nothing here resets this between calls. When language 44 is bound after 43, which turns
@@ -353,6 +410,59 @@
     }
 }
 
+// The other tests believe the rows. This one makes sure that no language is
+// left out and that no entry compares with nothing.
+TEST_F(Binding, TheRowsCoverThePlotterLanguagesAndCanBeCompared)
+{
+    std::set<int> languages;
+    std::map<int, std::map<int, std::string>> specs;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(languages.insert(r.language).second) << "two rows for language " << r.language;
+        specs[r.language] = parse(r.slots);
+    }
+    std::set<int> served;
+    for (int c = 0; c < drv_class_count; ++c)
+        for (int i = 0; i < drv_classes[c]->language_count; ++i) served.insert(drv_classes[c]->languages[i].language);
+    // Printing is served by a class but has a test instead of a row.
+    EXPECT_EQ(served.erase(5), 1u);
+    EXPECT_EQ(languages, served);
+
+    const std::set<std::string> marks = {"", "ask", "port1", "fig", "nosmooth"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("language " + std::to_string(r.language));
+        EXPECT_EQ(marks.count(r.flags), 1u) << "unknown mark " << r.flags;
+        const std::map<int, std::string>& want = specs[r.language];
+        for (const auto& [i, w] : want) {
+            SCOPED_TRACE(slots[i].name);
+            if (w == "H" || w == "H*") {
+                EXPECT_NE(slots[i].hpgl, nullptr) << "no HPGL hook for this slot";
+            } else if (w == "A") {
+                EXPECT_EQ(i, slot_index("draw"));
+            } else if (w == "P") {
+                EXPECT_EQ(i, slot_index("spline_out"));
+            } else if (w[0] == '=') {
+                const std::string of = w.substr(1);
+                if (std::isdigit(static_cast<unsigned char>(of[0]))) {
+                    // The other language must name the slot as its own hook. If it did not name it,
+                    // two empty slots would pass as a shared hook; a row that refers to itself
+                    // fails here as well.
+                    const auto other = specs.find(std::stoi(of));
+                    ASSERT_TRUE(other != specs.end()) << "no row for language " << of;
+                    const auto theirs = other->second.find(i);
+                    ASSERT_TRUE(theirs != other->second.end()) << "language " << of << " does not name the slot";
+                    EXPECT_TRUE(theirs->second == "O" || theirs->second == "O*") << theirs->second;
+                } else {
+                    const int same = slot_index(of);
+                    EXPECT_NE(same, i) << "a slot compared with itself";
+                    EXPECT_EQ(want.count(same), 1u) << "the row does not name " << of;
+                }
+            } else {
+                EXPECT_TRUE(w == "O" || w == "O*") << w;
+            }
+        }
+    }
+}
+
 TEST_F(Binding, TheClassListServesEachLanguageOnce)
 {
     std::map<int, std::string> served;
@@ -393,12 +503,12 @@
         // such as 1 have the default feed anyway.
         bool keep_feed;
     } cases[] = {
-        {"plotter window not used", [] { plot_job().settings.use_plotter_window = 0; }, std::set<int>{6, 17}, true},
+        {"plotter window not used", [] { plot_job().settings.use_plotter_window = 0; }, marked("ask"), true},
         {"spool mode", [] { plot_job().output.spool_mode = 1; }, std::set<int>{}, true},
         {"a port that cannot answer", [] { plot_job().settings.port.kind = PORT_KIND_PARALLEL; }, std::set<int>{},
          true},
         // Language 43 makes its USB port answer.
-        {"USB", [] { plot_job().settings.port.kind = PORT_KIND_USB; }, std::set<int>{43}, true},
+        {"USB", [] { plot_job().settings.port.kind = PORT_KIND_USB; }, marked("port1"), true},
         {"the writer does not feed the media", [] { plot_job().settings.options = PLOPT_FEED_AFTER; }, std::nullopt,
          false},
     };
@@ -465,6 +575,29 @@
 
 TEST_F(Binding, NothingOfThePreviousPlotterStays)
 {
+    for (int32_t flags : {0, int32_t(PDF_NO_ARCS)}) {
+        SCOPED_TRACE(flags ? "FLAGS 0x40000: no native arcs" : "FLAGS 0");
+        // What each language gets when there was no plotter before it: the records are emptied, and
+        // everything_kept() also takes back the port's sub-kind.
+        std::map<int, Bound> alone;
+        for (const Row& r : rows) {
+            plot_job().hooks = PlotDriverHooks{};
+            plot_job().port_io = PortIoHooks{};
+            everything_kept();
+            alone[r.language] = bind(r.language, flags);
+        }
+        // Every language after every other one, and after itself. The plotter before always has its
+        // native arcs, so that in the second pass there is an arc hook to get rid of.
+        for (const Row& before : rows) {
+            for (const Row& r : rows) {
+                SCOPED_TRACE("language " + std::to_string(r.language) + " after " + std::to_string(before.language));
+                bind(before.language);
+                expect_same(bind(r.language, flags), alone[r.language]);
+            }
+        }
+    }
+
+    // The comparison above would miss a default that is wrong in both bindings, so some are named.
     // Between them these two fill end, abort, pen, phase, spline and send, none of which language
     // 1 names. A binding that only wrote the slots it needs would leave them behind.
     bind(14);
@@ -482,6 +615,8 @@
     const Bound none = bind(0);
     // Covers the context callbacks as well as the hooks.
     for (int i = 0; i < SLOT_COUNT; ++i) EXPECT_EQ(none.slot(i), slots[i].def) << slots[i].name;
+    EXPECT_EQ(none.hooks.drv_draw_run, nullptr);
+    expect_port_layer(none);
     EXPECT_EQ(none.caps, DRV_CAPS_LINES);
 }
 
@@ -560,6 +695,59 @@
     bus_unsubscribe(sub);
 }
 
+TEST_F(Binding, EachPortOperationIsTakenOverByItsOwnBit)
+{
+    BusSubscriber* sub = bus_subscribe(module_cb, MSG_CLASS_PORT, 10, 0);
+    ASSERT_NE(sub, nullptr);
+    PortOverride ovr{};
+    ovr.module = sub;
+    plot_job().port_override = &ovr;
+    // Binds with an operation set: what it names is replaced, the rest stays the port layer's.
+    // Language 1 sends through the default, so a changed send hook is the module's.
+    const auto check = [&](int32_t operations) {
+        ovr.operations = operations;
+        const Bound b = bind(1);
+        for (const PortOp& op : port_ops) {
+            SCOPED_TRACE(op.name);
+            if (operations & op.bit) {
+                EXPECT_NE(op.get(b), nullptr);
+                EXPECT_NE(op.get(b), op.def);
+            } else {
+                EXPECT_EQ(op.get(b), op.def);
+            }
+        }
+    };
+
+    int32_t all = 0;
+    for (const PortOp& op : port_ops) {
+        SCOPED_TRACE(std::string("only ") + op.name);
+        check(op.bit);
+        all |= op.bit;
+    }
+    for (const PortOp& op : port_ops) {
+        SCOPED_TRACE(std::string("all but ") + op.name);
+        check(all & ~op.bit);
+    }
+    {
+        SCOPED_TRACE("an empty set");
+        check(0);
+    }
+    {
+        SCOPED_TRACE("the full set");
+        check(all);
+    }
+
+    // The full set is worth nothing without a module.
+    ovr.module = nullptr;
+    expect_port_layer(bind(1));
+    // Taken over once more, so that the binding without any override has something to undo.
+    ovr.module = sub;
+    check(all);
+    plot_job().port_override = nullptr;
+    expect_port_layer(bind(1));
+    bus_unsubscribe(sub);
+}
+
 // What the default hooks sent.
 std::vector<std::string> g_sent;
 // Stands in for the port and follows the same length rule: 0 takes the text up to its zero byte,
